The failure handling around the temporary file is repetitive and hard to follow. Both cleanup branches after mkstemp and fdopen save and restore errno by hand, and commit_output threads a success flag and a separate error variable through flush, sync, close and rename. A later change could easily let a cleanup call overwrite the error that callers are promised. Please simplify this so that preserving errno during cleanup is expressed in one place and commit_output reads as a plain sequence of steps. Return values, reported errors and the order of system calls must stay as they are.

The contract here is that open_output and commit_output return false with errno set to the reason. Cleanup calls such as close, fclose and unlinkat can themselves change errno, so the code has to protect the first error while it tidies up. Today it does that by hand in three places: the branch for a failed mkstemp, the branch for a failed fdopen, and the end of commit_output. The first two have the same shape, with a local error copied from errno, the cleanup, and then the assignment back.

commit_output is the harder one to read. It keeps done and error side by side, and each later step has to consult done and update both. The initial value of error is read from errno even when fflush and fsync succeed, in which case it is a stale number that means nothing until a later step overwrites it. The condition on fclose is also subtle: the close must always happen, but its error counts only if nothing failed before it. None of this is wrong, but a reader has to trace two variables through three conditions to confirm that.

I want a small scope object that remembers errno when it is created and puts it back when the scope ends. I call it KeepErrno. A failure branch then declares it first and does its cleanup, and the return needs nothing further. The value is restored in the destructor, after the cleanup calls have run, so the caller sees the original error. A helper function that takes the error and returns false would also be possible, but the cleanup differs between the branches, so each one would still have to save errno before its own calls.

For commit_output I split off the part that concerns only the stream into close_synced. It flushes and syncs, and if either fails it closes the stream under KeepErrno and returns false. Otherwise the result of fclose is the result of the function. That states the rule about fclose directly: after an earlier failure its error is dropped, and after a successful sync it is reported. The stream is closed exactly once on either path. What remains in commit_output is one condition, that the stream was not closed cleanly or renameat failed, followed by one cleanup branch.

Take a disk that fills up, so that fflush fails with ENOSPC. At present done becomes false and error becomes ENOSPC, fclose runs without touching error, renameat is skipped, discard_output runs and errno is set back to ENOSPC. With the new code, close_synced saves ENOSPC, closes the stream and returns false with ENOSPC restored. The short-circuit skips renameat, and the second KeepErrno carries ENOSPC past discard_output. The caller gets false and ENOSPC both ways.

Now take a stream that flushes, syncs and closes well, but whose renameat fails with EISDIR because a directory has meanwhile appeared under final_name. At present done is true until the rename, then error takes EISDIR, and that is what errno holds on return. In the new code close_synced returns true, renameat fails, and KeepErrno is created immediately afterwards, so it captures EISDIR before discard_output runs. Setting output->stream to nullptr still comes between the close and the rename, and a plain assignment does not affect errno.

I leave two things alone on purpose. The straight-through case, where output->temporary is empty, still returns the result of fflush, because it has nothing to clean up. The fdopen branch does not close output->folder, whereas the mkstemp branch does; making them agree would be a change of behaviour and does not belong in a simplification. The final return on success, with temporary cleared and the folder synced, also stays.

Tests should pin the errors, since those are what a slip here would break. A directory created at the final name between open and commit should give false, EISDIR and no temporary file left behind. A low file size limit with SIGXFSZ ignored should make the flush fail with EFBIG and leave the previous file untouched. Opening a new file in a folder that an unprivileged user may read but not write should give EACCES, with output->folder back at -1.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Puts errno back when the scope ends, so that cleaning up does not hide the first error.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Flushes, syncs and closes the stream. It is closed even on failure; errno then tells what
+// went wrong first.
+bool close_synced(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0) {
+        const KeepErrno keep{};
+        std::fclose(stream);
+        return false;
+    }
+    return std::fclose(stream) == 0;
+}
+
+}  // namespace
 
 bool open_output(const char* path, OutputFile* output)
 {
@@ -47,10 +69,9 @@
     std::string pattern = folder + "/" + temporary;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        const int error = errno;
+        const KeepErrno keep{};
         close(output->folder);
         output->folder = -1;
-        errno = error;
         return false;
     }
     std::strcpy(output->temporary, pattern.c_str() + folder.size() + 1);
@@ -62,10 +83,9 @@
     fchmod(fd, exists ? status.st_mode & 07777 : 0666 & ~mask);
     output->stream = fdopen(fd, "wb");
     if (output->stream == nullptr) {
-        const int error = errno;
+        const KeepErrno keep{};
         close(fd);
         discard_output(output);
-        errno = error;
         return false;
     }
     return true;
@@ -75,20 +95,11 @@
 {
     if (output->temporary[0] == '\0')
         return std::fflush(output->stream) == 0;
-    bool done = std::fflush(output->stream) == 0 && fsync(fileno(output->stream)) == 0;
-    int error = errno;
-    if (std::fclose(output->stream) != 0 && done) {
-        done = false;
-        error = errno;
-    }
+    const bool closed = close_synced(output->stream);
     output->stream = nullptr;
-    if (done && renameat(output->folder, output->temporary, output->folder, output->final_name) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
+    if (!closed || renameat(output->folder, output->temporary, output->folder, output->final_name) != 0) {
+        const KeepErrno keep{};
         discard_output(output);
-        errno = error;
         return false;
     }
     output->temporary[0] = '\0';
